App calls outside code while it works through its own lists, and it does not cope when that code changes the application. A window that closes while it is being drawn can leave run() asleep, although the last window has gone. A quit hook that registers another hook, or an application-wide action handler that registers another handler, can invalidate what is being executed. Code that runs while a closed window is destroyed can find the window list half rearranged. All of these should be safe, and hooks added during shutdown should run too. Frame pacing and drawing order must stay as they are.

App walks several lists and calls code it does not control while it does so: windows in pump() and at shutdown, quit hooks at the end of run(), and global action handlers in dispatch_global_action(). The drawing loop in pump() already allows for this, because it iterates over a copy of the list and tests closed again. The other places do not, and each of them goes wrong in its own way.

The most visible case is in run(). pump() drops closed windows before it draws, so a window that closes during w->draw() is still in the list when run() works out its timeout. That loop meets it, does `continue`, and contributes nothing to the wait. If no task is queued and no timer is pending, the timeout stays empty and wait_and_dispatch() waits without a bound.

Take one animated window whose callback calls close() during the draw, with no timers. Under the present lines the timeout is empty, so the check that would call quit() is not reached until some event or wake() arrives. Window::close() may happen to cause such an event on a real display, which would still have to be checked, but the loop should not depend on it. With the new lines the closed entry gives a zero wait, the next turn drops it, the list becomes empty and quit() is called.

An alternative is to drop closed windows a second time at the end of pump(). I decide against it because pump() is also called directly by tests and by the probe, and a caller that holds a plain reference to the window would see it destroyed one turn earlier than today. A zero wait fixes the sleep and leaves the moment of destruction where it is, at the start of the next turn's window handling. It cannot spin either, since that next turn removes the entry.

The second case is the removal itself. std::remove_if move-assigns kept windows over closed ones, and that assignment can release the last reference to a closed window in the middle of the algorithm. With a list of A closed and B open, B is moved into the first slot, A is destroyed there, and the second slot is null at that moment. If A's teardown reaches App::windows(), the present loop calls closed() through that null pointer.

I therefore build the kept list separately, put it in place, and only then let go of the old one. In the same example, A's teardown now sees a list that holds just B. The check for the last window comes after the old list is released, so a window opened during teardown still keeps the application running. The early return when nothing is closed also replaces the `had` flag: an application that has not opened a window yet never reaches the quit check.

Quit hooks have a similar problem. The range-for takes its end once, so a hook that calls on_quit() either reallocates the vector under the loop or, when capacity remains, appends an entry that the loop never visits and clear() then throws away. With three hooks in storage for four, a fourth registered by the first is silently lost. With full storage, the behaviour is undefined.

Global actions have the reallocation half of that. `it->second(a)` runs a std::function that lives inside the vector, and a handler that registers another handler can move that object while it executes. Copying the function before the call would avoid it, but a handler with mutable captured state would then change the copy and forget it between calls. That would be a quiet change of behaviour.

A std::deque settles both without copies. push_back and emplace_back at its end invalidate iterators but leave references to existing elements valid, so the running function stays where it is. dispatch_global_action() returns straight after the call and does not touch its iterator again. The hook loop uses an index and reads size() on each step, so a hook added during shutdown runs after those registered before it. A hook that always registers itself again would keep the loop going, which I accept as the caller's mistake. The key bindings remain a vector, because key_bindings() returns that type publicly.

Closing the remaining windows is written twice today, in the destructor and at the end of run(), and both loops walk the live list while calling close(). During run() a new window is refused by then, because quit_requested is set. In the destructor that flag may be unset, so code reached from close() could open a window and grow the list under the loop. One helper that iterates over a copy serves both places. A window opened at that late point is released with the list and gets no close() call of its own.

The frame timing needs attention too, because its rule exists in two copies: pump() asks whether 16 ms have passed since the last draw, and run() computes what is left of the same 16 ms. I want one function that returns the time until a window's next frame: zero when it is due, and none when nothing asks for a frame. pump() draws when the answer is zero, and run() takes the shortest answer as its bound.

That function needs the last draw time next to the window. At present it sits in a map keyed by address, which has to be cleaned as a side effect of the removal predicate, because a later window could get the same address. I keep it in a list entry together with the window, so both disappear at once. Entries are held by shared_ptr, so the copy that drawing iterates over writes to the same entry that run() reads later, and it also keeps the window alive.

The numbers do not move. An animated window drawn at 100 ms has 6 ms left at 110 and zero at 116, so it is skipped and then drawn exactly as before. With a timer 40 ms away and that window drawn 10 ms ago, the wait is still 6 ms. The function is evaluated inside the drawing loop and not beforehand, so a window that an earlier draw makes dirty is still drawn in the same turn, and the list order is kept.

Tests should cover each reentrant case on a headless App. One closes the only window from an on_next_frame callback and expects run() to return. Another registers a hook from inside a hook and expects both to run once, in order. A third registers a second handler under the same action name from inside the first, and expects the first call to finish normally and the next dispatch to reach the new handler. A ManualTime check at 10 ms and 16 ms after a draw would pin the pacing.

@@ -5,8 +5,12 @@
  * frame. Posts to the executor and quit() end that wait early through the platform's wake(). The
  * second half supplies a platform without a screen, used on request and also in place of an SDL
  * platform that failed to start.
+ *
+ * Tasks, views, quit hooks and action handlers may call back into App while App is calling them.
+ * So no list is walked or rearranged here in a way that such a call could break.
  */
 #include <algorithm>
+#include <deque>
 
 #include "platform.hpp"
 #include "window_impl.hpp"
@@ -16,6 +20,10 @@
 namespace {
 // Per thread: App::current() on another thread than the constructing one does not see this App.
 thread_local App* t_current = nullptr;
+
+// An animated window that is not dirty is held to one frame per interval: drawn at 100 ms, it is
+// not due at 110 but is at 116.
+constexpr Duration frame_interval = std::chrono::milliseconds(16);
 }
 
 struct App::Impl {
@@ -29,23 +37,41 @@
   Executor executor;
   std::unique_ptr<BackgroundExecutor> background;
   std::unique_ptr<TextSystem> text;
-  std::vector<std::shared_ptr<Window>> windows;
+  // A window of the list with what the loop remembers about it. Entries are shared, so a copy of
+  // the list keeps the windows alive and still writes to the entries of the list itself.
+  struct Listed {
+    std::shared_ptr<Window> window;
+    // When the loop last drew the window; none before the first time.
+    std::optional<Clock::time_point> last_draw;
+
+    explicit Listed(std::shared_ptr<Window> w) : window(std::move(w)) {}
+    // Time left until the window's next frame: zero when it is due, none when nothing asks for
+    // one.
+    std::optional<Duration> frame_in(Clock::time_point now) const;
+  };
+  std::vector<std::shared_ptr<Listed>> windows;
   std::vector<KeyBinding> bindings;
-  std::vector<std::pair<std::string, std::function<void(const Action&)>>> global_actions;
-  std::vector<std::function<void()>> quit_hooks;
+  // Deques, because appending leaves the existing elements in place: a handler or a hook may
+  // register another one while it runs.
+  std::deque<std::pair<std::string, std::function<void(const Action&)>>> global_actions;
+  std::deque<std::function<void()>> quit_hooks;
   bool quit_requested = false;
   bool quit_when_last = true;
   bool running = false;
   int bells = 0;
   std::optional<std::chrono::system_clock::time_point> frozen;
   std::optional<Clock::time_point> frozen_steady;
-  // Keyed by address, so pump() erases the entry as it drops a window; a later window could get
-  // the same address.
-  std::unordered_map<Window*, Clock::time_point> last_draw;
 
   // `time` is declared before `executor` and so initialised first; the executor must read the
   // member, because `t` has been moved from.
   explicit Impl(std::shared_ptr<TimeSource> t) : time(std::move(t)), executor(time) {}
+
+  // The parts of a turn and of the shutdown, for pump(), run() and the destructor.
+  void drop_closed();
+  void draw_due();
+  std::optional<Duration> next_wait() const;
+  void run_quit_hooks();
+  void close_windows();
 };
 
 App::App() : App(Options{}) {}
@@ -73,9 +99,7 @@
 
 App::~App() {
   impl_->executor.set_waker({});
-  for (auto& w : impl_->windows)
-    if (!w->closed()) w->close();
-  impl_->windows.clear();
+  impl_->close_windows();
   // Joins the workers after they finish their queue, so jobs that still post find the executor and
   // the platform alive.
   impl_->background.reset();
@@ -122,6 +146,8 @@
   return impl_->quit_requested;
 }
 void App::on_quit(std::function<void()> hook) {
+  // Also called from a running hook: the new one then runs in the same shutdown, after those
+  // registered before it.
   impl_->quit_hooks.push_back(std::move(hook));
 }
 void App::set_quit_when_last_window_closes(bool q) {
@@ -142,7 +168,7 @@
   auto pw = impl_->platform->open_window(options, *win);
   if (!pw) return tl::unexpected(pw.error());
   win->impl().pw = std::move(*pw);
-  impl_->windows.push_back(win);
+  impl_->windows.push_back(std::make_shared<Impl::Listed>(win));
   if (init) init(*win);
   win->refresh();
   return WindowHandle(win);
@@ -150,8 +176,8 @@
 
 std::vector<WindowHandle> App::windows() const {
   std::vector<WindowHandle> out;
-  for (auto& w : impl_->windows)
-    if (!w->closed()) out.emplace_back(w);
+  for (auto& l : impl_->windows)
+    if (!l->window->closed()) out.emplace_back(l->window);
   return out;
 }
 
@@ -169,7 +195,8 @@
 }
 bool App::dispatch_global_action(const Action& a) {
   // Searches from the newest registration: with two handlers under one name only the later one
-  // runs.
+  // runs. The handler may register others, which invalidates `it` but not the handler itself, so
+  // `it` is not used after the call.
   for (auto it = impl_->global_actions.rbegin(); it != impl_->global_actions.rend(); ++it)
     if (it->first == a.name()) {
       it->second(a);
@@ -217,41 +244,89 @@
   return impl_->frozen.has_value();
 }
 
+std::optional<Duration> App::Impl::Listed::frame_in(Clock::time_point now) const {
+  auto& im = window->impl();
+  if (im.closed) return std::nullopt;
+  // A change is drawn at once; only animation is paced.
+  if (im.dirty) return Duration::zero();
+  if (!im.anim) return std::nullopt;
+  if (!last_draw) return Duration::zero();
+  // A frame already overdue gives a negative difference, clamped to zero.
+  return std::max(Duration::zero(),
+                  std::chrono::duration_cast<Duration>(*last_draw + frame_interval - now));
+}
+
+// Closed windows leave the list; the last one may end the application.
+void App::Impl::drop_closed() {
+  auto closed = [](const std::shared_ptr<Listed>& l) { return l->window->closed(); };
+  // Also the way out when no window was opened yet, which must not quit the application.
+  if (std::none_of(windows.begin(), windows.end(), closed)) return;
+  std::vector<std::shared_ptr<Listed>> kept;
+  for (auto& l : windows)
+    if (!closed(l)) kept.push_back(l);
+  // Destroying a window destroys its views, whose code may look at the list or open a window. The
+  // new list is therefore in place before the old one lets the closed windows go.
+  auto old = std::exchange(windows, std::move(kept));
+  old.clear();
+  if (windows.empty() && quit_when_last && running) self->quit();
+}
+
+void App::Impl::draw_due() {
+  auto now = executor.now();
+  // Drawing may open or close windows and so change the list; the copy keeps the iteration valid
+  // and each window alive. Each window is asked only when its turn comes, because an earlier draw
+  // may have closed it or made it dirty.
+  auto copy = windows;
+  for (auto& l : copy) {
+    auto left = l->frame_in(now);
+    if (!left || *left > Duration::zero()) continue;
+    l->last_draw = now;
+    l->window->draw();
+  }
+}
+
+// How long run() may sleep after a turn; none when only an event or wake() can bring work. The
+// shortest wait wins: with a timer 40 ms away and an animated window drawn 10 ms ago, it is 6 ms.
+std::optional<Duration> App::Impl::next_wait() const {
+  // Drawing may have posted work, and run_ready() stops after a fixed number of rounds; a zero
+  // wait still lets platform events in between.
+  if (executor.has_queued()) return Duration::zero();
+  std::optional<Duration> wait;
+  auto at_most = [&wait](Duration d) { wait = wait ? std::min(*wait, d) : d; };
+  auto now = executor.now();
+  // A deadline already past gives a negative difference, clamped to zero.
+  if (auto d = executor.next_deadline())
+    at_most(std::max(Duration::zero(), std::chrono::duration_cast<Duration>(*d - now)));
+  for (auto& l : windows) {
+    // Closed while the turn was drawing: the next turn has to drop it, and may then quit.
+    if (l->window->closed()) return Duration::zero();
+    if (auto left = l->frame_in(now)) at_most(*left);
+  }
+  return wait;
+}
+
+// Cleared at the end so that a second run() does not repeat them.
+void App::Impl::run_quit_hooks() {
+  // By index and with the size read each time: a hook may add hooks, and those run as well.
+  for (std::size_t i = 0; i < quit_hooks.size(); ++i) quit_hooks[i]();
+  quit_hooks.clear();
+}
+
+void App::Impl::close_windows() {
+  // The copy keeps the iteration valid whatever close() sets off, and destroys the windows only
+  // after the list has been emptied.
+  auto copy = windows;
+  for (auto& l : copy)
+    if (!l->window->closed()) l->window->close();
+  windows.clear();
+}
+
 // One turn of the loop, without waiting. Tasks run before drawing, so what they change in a window
 // shows in the same turn.
 void App::pump() {
   impl_->executor.run_ready();
-  // Closed windows leave the list; the last one may end the application.
-  auto& ws = impl_->windows;
-  // Tells "the last window has just closed" from "no window was opened yet", which must not quit
-  // the application.
-  bool had = !ws.empty();
-  ws.erase(std::remove_if(ws.begin(), ws.end(),
-                          [this](const std::shared_ptr<Window>& w) {
-                            if (w->closed()) impl_->last_draw.erase(w.get());
-                            return w->closed();
-                          }),
-           ws.end());
-  if (had && ws.empty() && impl_->quit_when_last && impl_->running) quit();
-  auto now = impl_->executor.now();
-  // Drawing may open or close windows and so change the list; the copy keeps the iteration valid
-  // and each window alive. For the same reason `closed` is tested again below.
-  auto copy = ws;
-  for (auto& w : copy) {
-    auto& im = w->impl();
-    if (im.closed) continue;
-    bool due = im.dirty;
-    if (!due && im.anim) {
-      auto it = impl_->last_draw.find(w.get());
-      // An animated window that is not dirty is held to one frame per 16 ms: drawn at 100, it is
-      // not due at 110 but is at 116. With no earlier draw it is due at once.
-      due = it == impl_->last_draw.end() || now - it->second >= std::chrono::milliseconds(16);
-    }
-    if (due) {
-      impl_->last_draw[w.get()] = now;
-      w->draw();
-    }
-  }
+  impl_->drop_closed();
+  impl_->draw_due();
 }
 
 // Blocks until quit is requested. The launch callback is posted rather than called, so it runs
@@ -267,41 +342,11 @@
     pump();
     if (impl_->quit_requested) break;
     // Sleep until an event, a timer or a frame is due: never spin.
-    std::optional<Duration> timeout;
-    auto now = impl_->executor.now();
-    // Drawing may have posted work, and run_ready() stops after a fixed number of rounds; a zero
-    // wait still lets platform events in between.
-    if (impl_->executor.has_queued()) timeout = Duration::zero();
-    if (auto d = impl_->executor.next_deadline()) {
-      // A deadline already past gives a negative difference, clamped to zero.
-      auto left = std::max(Duration::zero(), std::chrono::duration_cast<Duration>(*d - now));
-      timeout = timeout ? std::min(*timeout, left) : left;
-    }
-    for (auto& w : impl_->windows) {
-      auto& im = w->impl();
-      if (im.closed) continue;
-      if (im.dirty)
-        timeout = Duration::zero();
-      else if (im.anim) {
-        auto it = impl_->last_draw.find(w.get());
-        Duration left = Duration::zero();
-        if (it != impl_->last_draw.end())
-          left = std::max(Duration::zero(), std::chrono::duration_cast<Duration>(
-                                                it->second + std::chrono::milliseconds(16) - now));
-        // The shortest wait wins: with a timer 40 ms away and an animated window drawn 10 ms ago,
-        // the wait is 6 ms.
-        timeout = timeout ? std::min(*timeout, left) : left;
-      }
-    }
-    impl_->platform->wait_and_dispatch(timeout);
-  }
-  // Hooks run while the remaining windows are still open, and are cleared so that a second run()
-  // does not repeat them.
-  for (auto& h : impl_->quit_hooks) h();
-  impl_->quit_hooks.clear();
-  for (auto& w : impl_->windows)
-    if (!w->closed()) w->close();
-  impl_->windows.clear();
+    impl_->platform->wait_and_dispatch(impl_->next_wait());
+  }
+  // Hooks run while the remaining windows are still open.
+  impl_->run_quit_hooks();
+  impl_->close_windows();
   impl_->running = false;
   return {};
 }
